The PAM login tests run the adapter with only its default number of tries, and no test lets a login fail on wrong passwords when the adapter has no failure notice. Both are options of the adapter, so a regression in either would go unnoticed. Let a test choose the number of tries and leave the notice out. Then cover logins with one, two and four tries, and a login that runs out of tries without a notice, including that a later login with the right password still unlocks. The present tests should keep running on the adapter's own default.

The fixture's useService builds the adapter from a fixed set of options. It takes the service name as its single argument, always passes a tell callback that records the notice in failures, and ends its list of options with appName. It does not mention tries, so each adapter installed this way runs with whatever default PamLocalAuthentication::Options carries, which is 3. A test can script what the user types, but it cannot change how often the user may type it.

The adapter documents two behaviours that therefore stay unpinned here. The first is that tries sets how many wrong passwords end the evaluation. The second is that an absent tell reports the failure at once. If the adapter used a literal 3 instead of the option, or waited for a notice that nobody can close, tests that go through useService would still pass.

I add two fixture members, tries and showsFailure, and let useService read them. The fixture already works this way, because typed, typedInTurn and holdFailure are members that a test sets before it acts. Extra parameters on useService would also work, but a bare boolean at the call site says little, and both values would need default arguments. A test that builds its own adapter would have to repeat the ask and tell callbacks, which is more code for the same result.

The members have one trap. SetUp probably installs the first adapter before the test body runs, so setting tries in the body changes nothing until useService is called again. holdFailure is different, because the tell callback reads it when the notice arrives. I state this in the comment above the new members and in the one above useService, so that nobody expects the new members to act on an adapter that is already installed.

The initial value of tries matters too. Writing 3 in the fixture would make every adapter receive an explicit 3, and the tests of the default behaviour would then stop noticing a change of that default. I initialise the member from PamLocalAuthentication::Options{}.tries instead. Tests that leave it alone still get the adapter's own number, although the option is now always passed.

To leave the notice out, tell has to be an empty function, because a callback that merely does nothing would still count as a notice to the adapter. I therefore build the options as a named local, set tell to nullptr when showsFailure is false, and move the options into the adapter. The recording callback stays as it is for every other test. The class comment says that the tell callback records the failure notice, so it needs the exception for showsFailure.

For the number of tries I use a table of four cases: one try that is wrong, two tries with the right password second, two wrong tries, and four tries with the right password fourth. The values lie on both sides of the default, so an adapter that ignored the option would fail in either direction. Each case checks the answer, the number of questions and the number of notices. The number of questions expected is the length of the script, so the table does not need a separate column for it.

Take the case with one try and the script of a single "battery staple", with typed set to kPassword as the answer to any further question. With the present useService the adapter allows three tries, so it asks a second time, receives the right password and unlocks after two questions. With tries at 1 the evaluation must end after one question with authenticationFailed and one notice. Keeping the right password in reserve makes one try too many visible in the answer as well as in the count. In the case with four tries the error would go the other way: an adapter that stopped at three would fail before it reached kPassword.

The table does not compare the message of the notice. The adapter's text for a wrong password speaks of three times, and its documentation does not say what the text should be for another number of tries. An expectation there would fix something that is not promised. Counting the notices still shows that a failed evaluation tells the user once and that a successful one tells nothing.

The second test turns showsFailure off, installs the adapter again and types "battery staple" each time. At present the same input always leaves one entry in failures, since tell is always set. With the notice absent I expect authenticationFailed after three questions and an empty failures. The test then clears questions, types kPassword and unlocks again through the same adapter. That login must succeed with one question that carries no notes, which shows that the failed evaluation has really ended and that its wrong tries do not carry over. If the adapter waited for a missing notice, the first unlock would run into the time limit and fail there.

@@ -35,9 +35,10 @@
 std::string userName() { return getpwuid(geteuid())->pw_name; }
 
 // Scripts the user's side of a PAM login. useService() installs an adapter whose ask callback
-// answers from typedInTurn and typed and whose tell callback records the failure notice; unlock()
-// then goes through TarnwickBiometric and runs the main queue until the answer is in. Tests set
-// what is typed before the call and read questions and failures after it.
+// answers from typedInTurn and typed and whose tell callback records the failure notice (no tell
+// callback at all when showsFailure is off); unlock() then goes through TarnwickBiometric and runs
+// the main queue until the answer is in. Tests set what is typed before the call and read
+// questions and failures after it.
 class PamLocalAuthenticationTest : public ::testing::Test {
 protected:
     // pam_wrapper reads the service folder once per process: one folder for all.
@@ -70,10 +71,11 @@
         core::TarnwickConfig::sharedConfig->biometricAuth = core::BiometricAuth{.enable = true};
     }
 
-    // May be called again in a test's body to replace the adapter SetUp installed. The callbacks
-    // use the fixture's members, so no evaluation may outlive the fixture.
+    // May be called again in a test's body to replace the adapter SetUp installed, and must be
+    // after a change of tries or showsFailure. The callbacks use the fixture's members, so no
+    // evaluation may outlive the fixture.
     void useService(const std::string& service) {
-        auto adapter = std::make_shared<PamLocalAuthentication>(PamLocalAuthentication::Options{
+        PamLocalAuthentication::Options options{
             .service = service,
             .configFolders = {},
             .queue = platform.queue,
@@ -97,8 +99,11 @@
                     if (holdFailure) heldDone = std::move(done);
                     else done();
                 },
-            .appName = "Notes App"});
-        platform::services().localAuthentication = adapter;
+            .appName = "Notes App",
+            .tries = tries};
+        // Absent, not a callback that does nothing: the adapter treats the two differently.
+        if (!showsFailure) options.tell = nullptr;
+        platform::services().localAuthentication = std::make_shared<PamLocalAuthentication>(std::move(options));
     }
 
     // The start-up unlock's call, answered through PAM. The answer is held by
@@ -127,6 +132,10 @@
     std::optional<std::string> typed;
     std::vector<PasswordQuestion> questions;
     std::vector<PasswordFailure> failures;
+    // Read by useService() alone: a test that sets one of these two calls it again. The tries start
+    // at the adapter's own default, so that the other tests still check that default.
+    int tries = PamLocalAuthentication::Options{}.tries;
+    bool showsFailure = true;
     bool holdFailure = false;  // the failure stays on screen until heldDone
     std::function<void()> heldDone;
 };
@@ -224,6 +233,55 @@
     ASSERT_TRUE(twk::testing::runUntil(platform, [&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, failedWith(BiometricError::authenticationFailed));
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// The number of tries is an option of the adapter, below or above its default.
+TEST_F(PamLocalAuthenticationTest, TheUserIsAskedAsOftenAsTheTriesOptionAllows) {
+    const std::optional<std::string> wrong = "battery staple";
+    const Unlocked failed = failedWith(BiometricError::authenticationFailed);
+    struct Case {
+        const char* name;
+        int tries;
+        std::vector<std::optional<std::string>> typed;
+        Unlocked answer;
+        std::size_t told;
+    };
+    const Case cases[] = {
+        {"one try, wrong", 1, {wrong}, failed, 1},
+        {"two tries, right at the second", 2, {wrong, kPassword}, kUnlocked, 0},
+        {"two tries, both wrong", 2, {wrong, wrong}, failed, 1},
+        {"four tries, right at the fourth", 4, {wrong, wrong, wrong, kPassword}, kUnlocked, 0},
+    };
+    // Served after the script has run out, so one try too many would unlock.
+    typed = kPassword;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tries = c.tries;
+        useService(kService);
+        questions.clear();
+        failures.clear();
+        typedInTurn = c.typed;
+        EXPECT_EQ(unlock(std::nullopt), c.answer);
+        EXPECT_EQ(questions.size(), c.typed.size());
+        EXPECT_EQ(failures.size(), c.told);
+    }
+}
+
+// With no way to show the failure it is reported without one, and the
+// evaluation is over: the next one starts afresh.
+TEST_F(PamLocalAuthenticationTest, WithoutANoticeTheLastWrongTryIsReportedAllTheSame) {
+    showsFailure = false;
+    useService(kService);
+    typed = "battery staple";
+    EXPECT_EQ(unlock(std::nullopt), failedWith(BiometricError::authenticationFailed));
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(failures.empty());
+
+    questions.clear();
+    typed = kPassword;
+    EXPECT_EQ(unlock(std::nullopt), kUnlocked);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].notes.empty()) << "the earlier wrong tries are not this login's";
 }
 
 // The check passed, so what goes wrong afterwards is a failure: "not
